The benchmark times the layer picture only when it is made whole in one bitmap, but the map dump draws it a band of cell rows at a time. Also time the same layer drawn in bands and print its ratio to the same blit, so the dump's real drawing path can be judged.

The program registers two benchmarks, `render_layer_image/500x500x16` and `blit/8000x8000`, and prints the ratio of the first to the second. However, the dump goes through `save_layer_tga`, which works a band of cell rows at a time so that a picture larger than any bitmap can still be written. The drawing call for such bands is `draw_layer_rows`, and nothing here times it. A slowdown in the band path could therefore go unnoticed while the printed ratio stays the same.

I add a benchmark that draws the whole layer with `draw_layer_rows` into one reused band bitmap. Timing `save_layer_tga` itself is the obvious alternative, but it would mix disk writes into the figure, and a memory blit is no fair baseline for those. I use 20 rows per band because 20 divides the 500 rows of the map, so no short last band needs its own case. The dump probably chooses its own band height, so this figure describes the band drawing and not the exact layout of the file writer.

One iteration makes 25 calls, with first rows 0, 20, and so on up to 480. Each call fills 8000 x 320 pixels, which makes 64,000,000 pixels in total, the same number as the 8000 x 8000 blit. `draw_layer_rows` returns false when there is no grid or the rows are outside the map, and `create_bitmap` can fail. Either case ends the run through `SkipWithError`, as the neighbouring benchmarks do, instead of timing an empty loop.

For the report I use `bench::print_ratio` without a target, because no limit has been set for this path and I do not want to invent one. It prints nothing when either time is missing. A run filtered to `render_layer_image` alone therefore prints no ratio, now or afterwards, while a full run gains one line after the present summary. The existing names, summary text and 5x target stay as they are. A check of the result should confirm that a full run lists three benchmarks and ends with the new ratio line.

@@ -3,7 +3,8 @@
 // graphic converted from the stored pixels as it is drawn), against one blit
 // of an 8000 x 8000 bitmap, the same number of pixels. Both are measured in
 // the same run and the ratio printed, since absolute times on these machines
-// are noisy.
+// are noisy. The same layer drawn a band of cell rows at a time, as the dump
+// draws it, is measured against that blit too.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,23 @@
   }
 }
 
+// The whole layer through draw_layer_rows, every band into the same bitmap.
+void bm_draw_layer_rows(benchmark::State& state) {
+  constexpr int kBandRows = 20;  // divides kMapSide
+  make_project();
+  BitmapPtr band(create_bitmap(kPixels, kBandRows * kBlock));
+  bool drawn = band != nullptr;
+  for (auto _ : state) {
+    for (int row = 0; drawn && row < kMapSide; row += kBandRows)
+      drawn = draw_layer_rows(project.current_cells, band.get(), row, kBandRows);
+    if (!drawn) {
+      state.SkipWithError("no bands");
+      break;
+    }
+    benchmark::DoNotOptimize(band->line[0][0]);
+  }
+}
+
 void bm_blit_same_pixels(benchmark::State& state) {
   BitmapPtr from(create_bitmap(kPixels, kPixels));
   BitmapPtr to(create_bitmap(kPixels, kPixels));
@@ -103,6 +121,8 @@
   set_color_depth(32);
   benchmark::RegisterBenchmark("render_layer_image/500x500x16", bm_render_layer_image)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("draw_layer_rows/500x500x16", bm_draw_layer_rows)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("blit/8000x8000", bm_blit_same_pixels)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
@@ -116,6 +136,8 @@
         "\nrender_layer_image of 500 x 500 blocks of 16 x 16 at depth 32 against a blit of\n"
         "8000 x 8000 pixels, same run: %.1f ms vs %.1f ms  ratio %.2fx (target <= 5x)\n",
         *render, *base, *render / *base);
+  bench::print_ratio(reporter, "the same layer in bands against the blit",
+                     "draw_layer_rows/500x500x16", "blit/8000x8000");
   release_tile_draw_buffers();
   reset_project();
   return 0;
